When a row of the digest tests fails, the output is hard to trace back to its cause. The known-vector test labels a row with its expected MD5 text, so the input that went wrong is not shown. If the two overloads disagree, the digests do not appear in colon notation. The fingerprint comparison test prints its operands without quotes, so blanks at the ends and empty strings are easily missed, and it does not say why a row expects its result. Failures should show these things directly, with the existing checks kept as strict as they are.

The known-vector test loops over a table and opens each row with SCOPED_TRACE(c.md5). That text is the expected digest, not the input. If the MD5 check fails, the trace only repeats the expected value that EXPECT_EQ already prints. If only the SHA-256 check fails, the trace shows an MD5 string that the reader has to look up in the table. The useful fact is which bytes were hashed, and the present output leaves it out.

The overload checks have a related problem. EXPECT_EQ(Md5(bytes), Md5(c.input)) compares two Md5Digest arrays, and googletest prints a std::array of bytes element by element. The expected strings in the table are colon-separated hex, so a reader who wants to know which overload is wrong has to convert up to 32 values by hand. FormatFingerprint already produces the right notation, so the failure message can use it.

In the comparison test the trace is std::string(c.a) + " / " + c.b. For the row with two empty strings it yields just " / ", which looks like a broken message. For the row whose second side is " ab 01 ff ", the leading blank merges with the separator and the trailing blank disappears at the end of the line. Two rows carry a comment that explains the expected result, but a comment never reaches the test output, and the other five rows have no explanation beside them at all.

For the inputs I want the size and the quoted text. I use ::testing::PrintToString on the std::string, because it quotes the string by its full size and escapes the bytes that do not print. Streaming the raw input into the trace would be shorter, but an empty input would show nothing and a zero byte or a byte above 0x7F could garble the terminal. Adding a hand-written name to each vector is another option, but a name can drift from the data, whereas the printed input cannot.

With the new trace, an empty input is labelled 0 byte(s): "" where the present lines show only its MD5 text. An input of the three bytes FF, 00 and 80 is labelled with 3 byte(s) and an escaped form of those bytes, so a hash that stops at the zero is easy to suspect from the label. In the comparison test, the row with two empty strings changes from " / " to "" / "": no pin matches nothing. The row with blanks becomes "AB:01:FF" / " ab 01 ff ": blanks do not count, with both outer blanks inside the quotes.

For the overloads I keep the EXPECT_EQ on the arrays themselves and attach the two formatted digests as a message. Comparing FormatFingerprint results instead would give readable output with less code, but it would weaken the check: a formatter that lost information could hide a real difference. Googletest evaluates the streamed message only when the assertion fails, so passing rows do no extra hashing for it. The message labels one line as span and the other as string, which shows at once which side departs from the expected text.

The reason for each comparison row goes into the table as a field next to same, rather than into a longer comment. The two existing row comments move into that field with their wording intact, and the other rows get a short reason of the same kind. The comment above the loop has to change too, because the trace then does more than name both sides.

The inputs, the expected digests and the expected results of SameFingerprint stay as they are, so each row should pass or fail exactly as it does today. No separate test is needed for the message helpers, since they only build text for failures. To check the wording, it is enough to flip one same value and alter one expected digest locally, then read the output. The overload message only shows when the overloads really differ, so seeing it would take a temporary change to one of the two arguments.

@@ -12,6 +12,20 @@
 
 namespace pellox::platform {
 namespace {
+
+// Names the input of a failing row by its size and its quoted text, so that an empty input still
+// shows and bytes that do not print come out as escapes.
+std::string DescribeInput(const std::string& input) {
+    return std::to_string(input.size()) + " byte(s): " + ::testing::PrintToString(input);
+}
+
+// Puts the digests of both overloads in the notation of the expected strings, since gtest prints
+// a digest array element by element.
+std::string DescribeOverloads(std::span<const std::uint8_t> from_span,
+                              std::span<const std::uint8_t> from_string) {
+    return "span:   " + FormatFingerprint(from_span) +
+           "\nstring: " + FormatFingerprint(from_string);
+}
 
 TEST(Digest, KnownVectors) {
     struct Case {
@@ -40,15 +54,17 @@
          "81:3E"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.md5);
+        SCOPED_TRACE(DescribeInput(c.input));
         EXPECT_EQ(FormatFingerprint(Md5(c.input)), c.md5);
         EXPECT_EQ(FormatFingerprint(Sha256(c.input)), c.sha256);
         // Views the same bytes as a span, embedded zero included, so both overloads see the full
         // size of the input rather than stopping at a zero.
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-        EXPECT_EQ(Md5(bytes), Md5(c.input));
-        EXPECT_EQ(Sha256(bytes), Sha256(c.input));
+        EXPECT_EQ(Md5(bytes), Md5(c.input))
+            << DescribeOverloads(Md5(bytes), Md5(c.input));
+        EXPECT_EQ(Sha256(bytes), Sha256(c.input))
+            << DescribeOverloads(Sha256(bytes), Sha256(c.input));
     }
 }
 
@@ -57,21 +73,23 @@
         const char* a;
         const char* b;
         bool same;
+        const char* why;  // the reason for the expected result, shown when the row fails
     };
     // SameFingerprint ignores colons, spaces and letter case. It still fails on a different or
     // shorter value, an odd digit count, a non-hex digit, and two empty strings.
     const Case cases[] = {
-        {"AB:01:FF", "ab01ff", true},
-        {"AB:01:FF", " ab 01 ff ", true},
-        {"AB:01:FF", "AB:01:FE", false},
-        {"AB:01:FF", "AB:01", false},
-        {"AB:01:F", "AB:01:F", false},  // a digit without its pair
-        {"", "", false},                // no pin matches nothing
-        {"AB:01:FG", "AB:01:FG", false},
+        {"AB:01:FF", "ab01ff", true, "letter case and colons do not count"},
+        {"AB:01:FF", " ab 01 ff ", true, "blanks do not count"},
+        {"AB:01:FF", "AB:01:FE", false, "the last byte differs"},
+        {"AB:01:FF", "AB:01", false, "the last byte is missing"},
+        {"AB:01:F", "AB:01:F", false, "a digit without its pair"},
+        {"", "", false, "no pin matches nothing"},
+        {"AB:01:FG", "AB:01:FG", false, "G is not a hexadecimal digit"},
     };
-    // The trace names both sides so that a failing row can be told apart in the output.
+    // The trace quotes both sides, so that blanks and empty strings show in the output of a
+    // failing row, and adds the reason for the expected result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string("\"") + c.a + "\" / \"" + c.b + "\": " + c.why);
         EXPECT_EQ(SameFingerprint(c.a, c.b), c.same);
     }
 }
